The mixer benchmark says that it mixes an hour of audio, with ten seconds of noise played over and over, but it does neither exactly. Each run mixes slightly more than an hour, while `x_realtime` still counts 3600 seconds. Each time the source wraps around, some of its frames are skipped, so the mixer is fed a stream with jumps. Please make every iteration mix exactly one hour of one continuous, repeating stream, also from one iteration to the next, and make `x_realtime` reflect the audio that was really mixed. The counter's name and the benchmark names should stay.

The loop in `mixHour` steps `at` by `kBlock` while it is below `kHourFrames`, and it always passes `kBlock` frames to `downmix`. An hour at 48000 Hz is 172,800,000 frames, which is 42,187 blocks of 4096 frames plus 2048 frames. The present loop therefore makes 42,188 full calls and mixes 172,802,048 frames. The counter ignores this, because it multiplies the literal 3600.0 by the number of iterations.

The second fault is in the offset. It is computed as `at % (kSourceFrames - kBlock)`, which is a modulus of 475,904 instead of 480,000. That keeps every read inside the buffer, but the repeat is then not the ten seconds that the comment on `kSourceFrames` promises. At `at` = 475,136 the block reads source frames 475,136 to 479,231. The next block has `at` = 479,232, which gives an offset of 3328. The last 768 frames of the source and its first 3328 frames are skipped, so each wrap loses exactly one block's worth of source.

This matters because `AudioMixer` expects the blocks of one stream in order: its equaliser memories carry over from one call to the next. A jump in the input is something that neither playback nor an export would normally feed it in the middle of a stream. With random noise I expect almost no effect on the timing, and the surplus of 2048 frames is tiny against an hour. The point is that the benchmark should do what it says, and that its figure should stay right if somebody changes the block size or the length.

For the wrap I want the modulus to be `kSourceFrames` itself. A block that starts near the end then needs frames beyond the ten seconds. I give the source buffer `kBlock` extra frames per channel and copy the start of the channel into them, so such a block reads on into the beginning of the noise. In the example, the block at 479,232 reads the last 768 source frames followed by the first 3328. The next block has `at` = 483,328 and starts at offset 3328, exactly where the previous one stopped.

One alternative is to split a wrapping block into two shorter `downmix` calls. That would change the buffer sizes being measured, although the benchmark is about 4096-frame buffers. Another is to assemble the wrapping block in a temporary buffer, but that puts a copy of twelve channels inside the timed loop. The padding costs one small copy while the source is being built, before timing starts, and the pointer arithmetic in the loop stays as simple as it is now.

For the length, the block size becomes the smaller of `kBlock` and what is left of the hour. Only the last call differs, with 2048 frames. `downmix` takes the frame count per call, and its work buffers only grow, so a shorter block at the end should cause no new allocation. Rounding the hour down to whole blocks would also remove the surplus, but then the benchmark would no longer mix an hour and 3600 would be wrong in the other direction.

The mixer lives across iterations, so the seam between two of them counts as well. Today the last block of an iteration starts at offset 44,800 and ends at frame 48,895, after which the next iteration begins at frame 0. With the new arithmetic the last block starts at offset 477,952 and its 2048 frames end exactly at the end of the source, so starting again at frame 0 is seamless. This works because an hour is a whole number of ten-second repeats, 360 of them. I state that as a `static_assert`, since a different length could break it silently. A second assertion requires the source to be at least one block long, because the padding is copied from its start.

The counter should follow the loop instead of a literal. I add up the frames passed to `downmix` and divide by `kRate`. One iteration then gives exactly 3600 seconds, and two give 7200, so the value handed to `benchmark::Counter` is numerically what it is today, but it now matches the work done. The name `x_realtime` and the `kIsRate` flag stay.

The bounds are the main thing to check. The offset is always below 480,000 and a block has at most 4096 frames, so a read ends within the 484,096 frames that the padded buffer holds. The noise itself keeps its seed and its order of generation, because the copy draws nothing from `gen`. There is no separate test to write for a benchmark. The two compile-time assertions pin down the assumptions that a later change of constants could violate.

@@ -1,11 +1,17 @@
 // The channel-strip mixer over an hour of twelve-channel 48 kHz audio, in 4096-frame buffers as the
 // playback feed and the export use it. The counter "x_realtime" is seconds of audio mixed per second.
 // Goal: at least 500× real time.
+//
+// The hour is one continuous stream, as the mixer expects it: a ten-second source repeated without a
+// gap, cut to exactly an hour by a shorter last buffer. The next iteration goes on where it ended.
 
 #include "audio/AudioMixer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,18 +21,26 @@
 constexpr int64_t kHourFrames = int64_t(kRate) * 3600;
 // Ten seconds of generated noise, mixed over and over for the length of an hour.
 constexpr int64_t kSourceFrames = int64_t(kRate) * 10;
+// The source buffer holds its first block once more after the ten seconds, so that a block starting
+// near their end reads on into their beginning.
+constexpr int64_t kPaddedFrames = kSourceFrames + kBlock;
+static_assert(kSourceFrames >= kBlock, "the padding is copied from the start of the source");
+// The mixer keeps its equaliser memories between iterations, so the stream must not jump there either.
+static_assert(kHourFrames % kSourceFrames == 0, "an iteration must end at the end of the source");
 
 const AudioBuffer& source() {
     static const AudioBuffer buffer = [] {
-        AudioBuffer b(kChannels, kSourceFrames, kRate);
+        AudioBuffer b(kChannels, kPaddedFrames, kRate);
         std::mt19937 gen(1);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
         for (int c = 0; c < kChannels; ++c) {
+            float* samples = b.channel(c);
             for (int64_t i = 0; i < kSourceFrames; ++i) {
-                b.channel(c)[i] = dist(gen);
+                samples[i] = dist(gen);
             }
+            std::copy_n(samples, kBlock, samples + kSourceFrames);
         }
-        b.setFrameLength(kSourceFrames);
+        b.setFrameLength(kPaddedFrames);
         return b;
     }();
     return buffer;
@@ -38,18 +52,23 @@
     AudioMixer mixer;
     std::vector<float> blockGains(kChannels, 1.0f);
     const float* channels[kChannels];
+    int64_t mixedFrames = 0; // over all iterations
     for (auto _ : state) {
         for (int64_t at = 0; at < kHourFrames; at += kBlock) {
-            const int64_t offset = at % (kSourceFrames - kBlock);
+            // An hour is not a whole number of blocks: the last one holds what is left of it.
+            const int frames = int(std::min<int64_t>(kBlock, kHourFrames - at));
+            // Below kSourceFrames, so the block ends within the padding at the latest.
+            const int64_t offset = at % kSourceFrames;
             for (int c = 0; c < kChannels; ++c) {
                 channels[c] = in.channel(c) + offset;
             }
-            mixer.downmix(channels, kChannels, kRate, out.data(), 2, kBlock, strips, 0.9f, blockGains);
+            mixer.downmix(channels, kChannels, kRate, out.data(), 2, frames, strips, 0.9f, blockGains);
             benchmark::DoNotOptimize(out.channel(0)[0]);
+            mixedFrames += frames;
         }
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double mixedSeconds = double(mixedFrames) / kRate;
+    state.counters["x_realtime"] = benchmark::Counter(mixedSeconds, benchmark::Counter::kIsRate);
 }
 
 // The twelve-channel default: four microphones sound, no equaliser.
